When the audio input refuses a datagram from its socket, the warning gives only the size and the sending host. A 16-byte datagram that holds a NaN is whole frames from a loopback address, so nothing in its warning shows what is wrong with it. Whoever is connecting a virtual audio device has to guess which rule it broke.

The warning should also say why the datagram was refused: wrong origin, empty, too long, not whole stereo frames, or a sample that is not finite. What is accepted, what is counted and how often the warning appears should stay as they are.

The content check has several independent rules but gives a single bool. `acceptsDatagram` returns false for a sender that is not loopback, for an empty datagram, for a length that is not a multiple of `kBytesPerFrame`, for a length over `kMaxDatagramBytes`, and for any sample that is not finite. By the time the receiving code writes its warning, the rule that failed is lost, so the message can only repeat the length and the host. The information exists at the moment of the check, and it only has to be carried out of it.

Two inputs show the difference. Twelve bytes from 127.0.0.1 give "refused an audio datagram of 12 bytes from 127.0.0.1" today, and a reader who knows the 8-byte frame can work out the fault. Sixteen bytes from the same host with a NaN as the second float give the same sentence with 16 in it, and that length is perfectly valid, so the message is no help. With the change, the first ends in ": not whole stereo frames" and the second in ": a sample is not a finite number".

I move the rules into a file-local function, `refusalReason`, which returns a fixed text, or null when the datagram is fine. `acceptsDatagram` then only compares the result with null. Its signature has to stay, because a test calls it directly with data and a host and compares the bool. Keeping the rules in one function also matters: a second function that worked out the reason after a refusal would repeat the same conditions, and the two could drift apart until the log named a rule that had not failed.

An enum with a function that turns it into text would also work, but nothing here branches on the reason. String literals are enough, and they cost no allocation. That is worth having because the reason is worked out for every datagram, including those whose warning the limiter holds back. For the same reason I don't build a message with the sample's index or value in it.

The over-long case needs care. With MSG_TRUNC the reported length can exceed the buffer, so that comparison must still come before a span is made. It can't go through `refusalReason`, since there are no bytes to back such a span. The receiving code therefore picks the text `kTooLong` itself in that case, and the function returns the same constant for data over `kMaxDatagramBytes`. A datagram of 40000 bytes is over the limit of 35280 and reads the same whichever of the two comparisons catches it.

Splitting the combined length condition means choosing which fault is named when several apply. I test for empty first, then too long, then partial frames. A datagram of 40001 bytes breaks two rules, and its excessive size is the more useful one to report. The order can't affect the bool, because any of these conditions refuses the datagram. The partial-frame test still comes before the sample loop, which relies on it: whole 8-byte frames guarantee that the 4-byte copies end exactly at the end of the data.

I leave the limiter's key as it is, the host with "refused". Using the reason as the kind would give each fault its own allowance, but it would also let a local sender cause several times as many warnings by varying its faults, and the program has a test for log flooding through this input. The cost is that the "similar suppressed" count can cover datagrams refused for other reasons than the one named, and that a new fault may stay out of the log until the window is over. I accept that. The counter is still raised once per refusal, before the limiter is asked.

The reason goes after the host and before the suppression suffix, so the existing wording up to the host stays the same for anyone searching the log. A test should send one datagram per fault and look for its text, with the 16-byte NaN case as the most valuable, and one that is both too long and not whole frames to pin the order. The existing table of accepted and refused data should pass unchanged.

@@ -37,6 +37,27 @@
 constexpr foundation::Duration kOverRateLogInterval = std::chrono::seconds(10);
 
 bool isLoopback(const std::string& host) { return host.rfind("127.", 0) == 0; }
+
+// Shared with the receiving thread, which finds a datagram too long for its buffer by itself.
+constexpr const char* kTooLong = "longer than an audio datagram may be";
+
+// Why the virtual audio device could not have sent this datagram, or null when it could have.
+// Fixed texts, so a flood of bad datagrams costs no allocation here.
+const char* refusalReason(std::span<const uint8_t> data, const std::string& fromHost) {
+  if (!isLoopback(fromHost)) return "not from this machine";
+  if (data.empty()) return "empty";
+  if (data.size() > KRAudioUdpServer::kMaxDatagramBytes) return kTooLong;
+  // Whole 8-byte frames also mean that the 4-byte reads below end exactly at the data's end.
+  if (data.size() % KRAudioUdpServer::kBytesPerFrame != 0) return "not whole stereo frames";
+  for (size_t at = 0; at < data.size(); at += sizeof(float)) {
+    float sample;
+    // Copied rather than read through a float pointer, as the bytes need not be aligned for a
+    // float.
+    std::memcpy(&sample, data.data() + at, sizeof sample);
+    if (!std::isfinite(sample)) return "a sample is not a finite number";
+  }
+  return nullptr;
+}
 
 void console(const char* text) {
   std::puts(text);
@@ -117,12 +138,16 @@
       const size_t length = size_t(n);
       // The length test must come first: with MSG_TRUNC the length can exceed the buffer, and a
       // span of that length would be read past its end.
-      if (length > buffer.size() ||
-          !acceptsDatagram(std::span<const uint8_t>(buffer.data(), length), host)) {
+      const char* reason =
+          length > buffer.size()
+              ? kTooLong
+              : refusalReason(std::span<const uint8_t>(buffer.data(), length), host);
+      if (reason) {
         ++refused;
+        // One allowance for all reasons, so varying the fault does not earn a sender more lines.
         if (auto v = warnings.admit(host, "refused")) {
-          KLOG_WARN("[AudioStream] refused an audio datagram of %zu bytes from %s%s", length, host,
-                    foundation::PeerWarningLimiter::suffix(v).c_str());
+          KLOG_WARN("[AudioStream] refused an audio datagram of %zu bytes from %s: %s%s", length,
+                    host, reason, foundation::PeerWarningLimiter::suffix(v).c_str());
         }
         continue;
       }
@@ -210,19 +235,7 @@
 }
 
 bool KRAudioUdpServer::acceptsDatagram(std::span<const uint8_t> data, const std::string& fromHost) {
-  if (!isLoopback(fromHost)) return false;
-  // Whole 8-byte frames also mean that the 4-byte reads below end exactly at the data's end.
-  if (data.empty() || data.size() % kBytesPerFrame != 0 || data.size() > kMaxDatagramBytes) {
-    return false;
-  }
-  for (size_t at = 0; at < data.size(); at += sizeof(float)) {
-    float sample;
-    // Copied rather than read through a float pointer, as the bytes need not be aligned for a
-    // float.
-    std::memcpy(&sample, data.data() + at, sizeof sample);
-    if (!std::isfinite(sample)) return false;
-  }
-  return true;
+  return refusalReason(data, fromHost) == nullptr;
 }
 
 void KRAudioUdpServer::enqueueLocal(std::span<const uint8_t> pcm) {
